When a conditional median check fails, the output says too little to start debugging. The plane comparisons stop at the first differing sample, or print only the leading samples of a large plane, so the extent and position of the damage stay unknown. A failed comparison should say how many samples differ, where they lie, and what a few of them are, including the source value. A case that names an unknown frame should fail instead of quietly running on the rough plane. A source plane of the wrong size, or a run that replaces nothing, should be explained in words. No existing check may become weaker.

These tests compare whole image planes, and their value depends on what they say when they fail. At present each test compares in its own way. `expect_same_as_reference` walks the samples with `ASSERT_EQ` and stops at the first mismatch, as its comment admits. The hot pixel test prints a bare index, the border test prints one `y,x` pair, and the guider test compares whole vectors.

The guider comparison is the weakest. `ASSERT_EQ(frame, plain)` on two vectors makes GoogleTest print the start of each container, which is 32 elements, followed by an ellipsis. The guider frame is 500 samples wide, so those elements are columns 0 to 31 of row 0. That row is border at radius 1, which the filter leaves alone. A failure therefore shows two lists that will usually be identical, and the developer still has to find the mismatch by hand.

Suppose `guider_noise_filter` goes wrong at index 2540 only. Today the output shows the first 32 samples of both planes and never mentions that index. With a comparison that knows the row width, the message says that 1 of 145000 samples differs and gives row 5, column 40, along with the filtered value, the reference value and the source sample.

The other loops do locate a mismatch, but only the first one. Take the border test with radius 3 and a filter that runs one row too far. The present loop stops at row 287, column 3, which could be one stray write or a whole row. A message that gives up to 370 differing samples in rows 287 to 287 and columns 3 to 372 points directly at a loop bound. The count can fall below 370 if a written value happens to be 7.

I want one comparison shared by these tests, so I write a helper, `same_plane`, that returns `::testing::AssertionResult`. This is GoogleTest's own means of attaching an explanation to a boolean check, and it keeps the `ASSERT_TRUE` at the call site, so the reported line is the line of the test. A void helper with assertions inside would report its own line instead, and its fatal failures would not stop the caller.

I also considered turning the per-sample `ASSERT_EQ` into `EXPECT_EQ`. That reports every mismatch, but a filter that is wrong everywhere would then emit one failure block per sample, up to 436160 of them for a full frame. A summary with a short list avoids that. I list the first five samples, because the count and the row and column spans already describe the extent, and the list only has to supply concrete values to start from.

Each listed sample carries the source value as well as the two results. For this filter that is useful evidence: if the fast result equals the source and the reference does not, the fast version failed to replace the sample, and the reverse means it replaced one too many. The helper therefore takes the source plane as an argument. It checks that all three planes have the same size before it indexes them, and it reports the three sizes when they do not agree.

In `expect_same_as_reference` the loop does two jobs, comparing and counting replaced samples. I separate them: the plane comparison comes first and stops the function on failure, and then the loop counts only replacements. The `EXPECT_GT(replaced, 0)` condition stays under the same `power < 0.95` test. It gains a message, because a bare comparison of 0 with 0 does not tell the reader that the case never reached the replacing branch. I also check the source size against `width` times `height` before either filter runs, since both filters trust those dimensions and a short vector would be read past its end.

The choice of the input plane has a different problem. The final `else` accepts every name that is not one of the three tested before it. With `Case{"ruogh", 1, 7, 0}`, the present code builds the rough plane with seed 11 and probably passes, although the test name claims a frame that does not exist. A mistyped `"full"` would be worse, because the full geometry would silently go untested. With an explicit `"rough"` branch, the final `else` can call `FAIL()` and quote the unknown name. `FAIL()` returns from the test body, so the filters never run on an empty plane.

The border test needs an expected plane for the shared comparison. I copy `dst` after filtering and set every sample outside the written block to 7, the value it was filled with. The copy can then differ from `dst` only where a border sample was overwritten, so the check is exactly as strict as before. It still says nothing about the interior, which the present loop does not check either. The hot pixel test simply compares with a plane of 1000s.

No check loses strength. Equality is still required for every sample that was compared before, and a plane mismatch is still fatal in each test. The last guider comparison keeps the power in its message, now labelled, so that the float and the double form of six tenths can be told apart. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, which the helper uses for all its counts.

All of this should be invisible while the filters are correct, because the new conditions follow from inputs that already hold. The simulator frames should have the 376 × 290 and 752 × 580 sizes the test assumes, and `rough_plane` is called with the same width and height that are checked later. The four frame names in the comment on `Case` are the ones the branches accept. A test of the failure text itself seems excessive here; the new paths are short enough to check by reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,20 +43,54 @@
     return p;
 }
 
+// Whether two planes with rows of `width` samples are equal. If not, the message counts the samples
+// that differ, gives the rows and columns they span, and lists the first few with the source sample.
+::testing::AssertionResult same_plane(const std::vector<unsigned short>& got,
+                                      const std::vector<unsigned short>& want,
+                                      const std::vector<unsigned short>& src, int width) {
+    if (got.size() != want.size() || got.size() != src.size()) {
+        return ::testing::AssertionFailure() << "plane sizes differ: got " << got.size() << ", want "
+                                             << want.size() << ", source " << src.size();
+    }
+    constexpr std::size_t kListed = 5;
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t differing = 0, top = 0, bottom = 0, left = w, right = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t row = i / w, column = i % w;
+        if (differing == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (differing < kListed) {
+            listed += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": got " +
+                      std::to_string(got[i]) + ", want " + std::to_string(want[i]) + ", source " +
+                      std::to_string(src[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, in rows "
+                                         << top << " to " << bottom << " and columns " << left << " to "
+                                         << right << "; the first:" << listed;
+}
+
 void expect_same_as_reference(const std::vector<unsigned short>& src, int width, int height, int first_row,
                               int radius, double power) {
+    // Both filters trust the dimensions, so a short plane would be read past its end.
+    ASSERT_EQ(src.size(), static_cast<std::size_t>(width) * height)
+        << "the source plane is not " << width << " x " << height;
     std::vector<unsigned short> fast = src, plain = src;
     conditional_median(src.data(), fast.data(), width, height, first_row, radius, power);
     reference::conditional_median(src.data(), plain.data(), width, height, first_row, radius, power);
+    ASSERT_TRUE(same_plane(fast, plain, src, width));
     long replaced = 0;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        // ASSERT stops at the first mismatch, so only one row and column is reported.
-        ASSERT_EQ(fast[i], plain[i]) << "row " << i / width << " column " << i % width;
-        replaced += fast[i] != src[i];
-    }
+    for (std::size_t i = 0; i < src.size(); ++i) replaced += fast[i] != src[i];
     // Each case must exercise the replacing branch, or it proves little.
     if (power < 0.95) {
-        EXPECT_GT(replaced, 0);
+        EXPECT_GT(replaced, 0) << "no sample was replaced at power " << power
+                               << ", so this case does not test the replacing branch";
     }
 }
 
@@ -80,8 +116,10 @@
         width = 37;
         height = 23;
         src = rough_plane(width, height, 7);
+    } else if (f == "rough") {
+        src = rough_plane(width, height, 11);
     } else {
-        src = rough_plane(width, height, 11);
+        FAIL() << "unknown frame \"" << f << "\" in the case list";
     }
     // Samples 4 and 5 lie in row 0, above every row written when filtering starts at row 10.
     if (c.first_row == 10) {  // the label signature on samples 4 and 5
@@ -113,7 +151,7 @@
     // The 60000 sample must come out as 1000, the background around it, and no other sample may
     // change.
     conditional_median(src.data(), dst.data(), 376, 290, 0, 1, power_of(6));
-    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 1000) << i;
+    ASSERT_TRUE(same_plane(dst, std::vector<unsigned short>(src.size(), 1000), src, 376));
 }
 
 TEST(ConditionalMedianEdges, WritesOnlyTheInterior) {
@@ -121,15 +159,17 @@
     const std::vector<unsigned short> src = rough_plane(w, h, 3);
     std::vector<unsigned short> dst(src.size(), 7);
     conditional_median(src.data(), dst.data(), w, h, 10, r, power_of(1));
+    // The result with its border set back to the fill: it differs from dst only where the filter
+    // wrote outside its block.
+    std::vector<unsigned short> want = dst;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // With r = 3 and filtering from row 10, the written block is rows 13 to 286 and
             // columns 3 to 372; every sample outside it must keep its fill of 7.
             const bool inside = y >= 10 + r && y < h - r && x >= r && x < w - r;
-            if (!inside) {
-                ASSERT_EQ(dst[y * w + x], 7) << y << "," << x;
-            }
-        }
+            if (!inside) want[y * w + x] = 7;
+        }
+    ASSERT_TRUE(same_plane(dst, want, src, w));
 }
 
 TEST(ConditionalMedianEdges, SixTenthsAsAFloatGivesTheSameLimitForEveryRange) {
@@ -151,14 +191,14 @@
         // The guider filter works in place with a scratch plane and must equal the reference run
         // from row 0 at radius 1.
         guider_noise_filter(frame.data(), work.data());
-        ASSERT_EQ(frame, plain);
+        ASSERT_TRUE(same_plane(frame, plain, before, kGuiderWidth));
         // The float power of the median filter's dialog, and 0.6 in double,
         // give the same result.
         for (const double p : {power_of(6), 0.6}) {
             std::vector<unsigned short> other = before;
             // Both forms of six tenths must give the reference output exactly.
             conditional_median(before.data(), other.data(), kGuiderWidth, kGuiderHeight, 0, 1, p);
-            ASSERT_EQ(other, plain) << p;
+            ASSERT_TRUE(same_plane(other, plain, before, kGuiderWidth)) << "power " << p;
         }
     }
 }
